PathAddExtension, PathRemoveFileSpec and PathStripToRoot each return a bool as well as editing the path, and the header documents when that bool is false. The ShellPath tests check only the edited text, so a wrong return value would go unnoticed. Please have the tests check the returned value together with the resulting text for these three functions, and keep their existing text expectations. Also cover the inputs where the answer is easy to get wrong, such as a leading dot, a dot in a folder name, a lone relative name, an empty path and the root itself.

Three of the editing helpers do two jobs. PathAddExtension, PathRemoveFileSpec and PathStripToRoot change the string and also return a bool, and the header gives that bool a meaning. It is false when the path already has an extension, when there was nothing to remove, and when the path is relative, respectively. The present rows for these functions wrap the call in a lambda whose body is a plain statement, such as { PathRemoveFileSpec(p); }, so the result is dropped. The Case struct has only in, op and want, so a row has nowhere to state the expected result either.

The consequence is easy to see with the root. The row for u"/" under PathRemoveFileSpec expects the text to stay u"/", and that is all it expects. If the function returned true there, claiming that it had removed something, the row would still pass. A caller that climbs through parent folders until the function returns false could then loop forever at the root. The same kind of gap exists for u"/d/a.pdf" under PathAddExtension, where the text is unchanged by design and the bool is the direct way to learn that the extension was refused.

I want the expected result to sit in the row beside the expected text, because the two describe one call. The simplest form is a second test with its own table, whose Op returns bool and whose Case has an extra result field. The loop keeps the returned value, compares the text with want, and then compares the value with result. Both comparisons are EXPECT_EQ, so a wrong text does not hide a wrong result, and both print the input path on failure as a label.

I considered keeping a single table with an optional result field. The helpers that return nothing, such as PathRenameExtension and PathAddBackslash, would then need lambdas that produce an artificial value, and many rows would carry noise for the sake of a few. Putting an EXPECT inside each lambda would avoid the extra field, but it would hide the expected value in the middle of the row and lose the path label. Two tables split by return type are easier to read.

The eight existing rows for the three functions move into the new table instead of being copied. Their inputs and expected texts stay as they are, and each gains a bool, so no check is lost and none is made twice. The rows around them, for PathRenameExtension, PathRemoveExtension and the backslash and quoting helpers, remain where they are.

For PathAddExtension, the new rows follow the header's definition of an extension, which is the text from the last dot of the last part, with a blank after the dot meaning that there is none. So u"/d/.hidden" already has an extension: the text must stay the same and the result must be false. In u"/d.x/a" the dot belongs to the folder, so the path becomes u"/d.x/a.epub" with true. In u"/d/a. b" the dot is followed by a blank, so the path becomes u"/d/a. b.epub", also with true.

For PathRemoveFileSpec, the case most open to misreading is u"a". The text becomes empty, but a part was removed, so the result must be true. The empty path also ends up empty, yet there was nothing to remove, so it must give false. With only the text checked, these two outcomes look identical, which is why I want both rows. I also add u"a/b", which leaves u"a" with true, so that a relative path with a separator is covered.

PathStripToRoot uses its bool differently: it says whether the path has a root, not whether anything changed. The input u"/" shows this well, since the text stays u"/" and the result is true, while PathRemoveFileSpec returns false for the same text. The existing u"a/b" row keeps its empty expected text and now expects false. I leave out a trailing separator for PathRemoveFileSpec, because the header does not say clearly enough what should happen to an input like u"/d/", and a test should not settle that by guesswork.

Two comments need attention. The one at the top of the file says that lambdas of one signature let a single table and loop serve all the editing calls, which stops being true, so it has to describe both tables. The sentence about removal stopping at the root belongs with the PathRemoveFileSpec rows, so it goes with them into the new test's comment, where the meaning of each bool is also explained. The expectations come from the header's wording, so they should hold for the helpers as they are, and no change outside the tests is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks path helpers that use '/' as separator and either edit a UTF-16 string in place or return
- * an offset into it. The editing calls are wrapped in lambdas of one signature, so a single table
- * and loop serve them all. Apart from the PathFileExists checks, the expectations concern the text
- * alone.
+ * an offset into it. The editing calls are wrapped in lambdas: those that return nothing share one
+ * table and loop, and those that return a bool share another, which checks that result as well.
+ * Apart from the PathFileExists checks, the expectations depend on the text of the path alone.
  */
 #include "platform/shell_path.h"
 
@@ -18,8 +18,7 @@
   struct Case { std::u16string in; Op op; std::u16string want; };
   // PathAppend also resolves dot segments: /a/b with ../c/./d loses b, skips the single dot and
   // gives /a/c/d, while at the root there is nothing for .. to remove. A dot followed by a space
-  // does not start an extension, so "a. b" gains .e instead of losing " b". Removing the last part
-  // of a path stops at the root.
+  // does not start an extension, so "a. b" gains .e instead of losing " b".
   const Case cases[] = {
       {u"/Dir", [](auto& p) { PathAppend(p, u"x.txt"); }, u"/Dir/x.txt"},
       {u"/Dir/", [](auto& p) { PathAppend(p, u"/x.txt"); }, u"/Dir/x.txt"},
@@ -31,13 +30,7 @@
       {u"/d/noext", [](auto& p) { PathRenameExtension(p, u".epub"); }, u"/d/noext.epub"},
       {u"/d.x/noext", [](auto& p) { PathRenameExtension(p, u".epub"); }, u"/d.x/noext.epub"},
       {u"/d/a. b", [](auto& p) { PathRenameExtension(p, u".e"); }, u"/d/a. b.e"},
-      {u"/d/a.pdf", [](auto& p) { PathAddExtension(p, u".epub"); }, u"/d/a.pdf"},
-      {u"/d/a", [](auto& p) { PathAddExtension(p, u".epub"); }, u"/d/a.epub"},
       {u"/d/a.tar.gz", [](auto& p) { PathRemoveExtension(p); }, u"/d/a.tar"},
-      {u"/d/a.pdf", [](auto& p) { PathRemoveFileSpec(p); }, u"/d"},
-      {u"/a", [](auto& p) { PathRemoveFileSpec(p); }, u"/"},
-      {u"a", [](auto& p) { PathRemoveFileSpec(p); }, u""},
-      {u"/", [](auto& p) { PathRemoveFileSpec(p); }, u"/"},
       {u"/d", [](auto& p) { PathAddBackslash(p); }, u"/d/"},
       {u"/d/", [](auto& p) { PathAddBackslash(p); }, u"/d/"},
       {u"", [](auto& p) { PathAddBackslash(p); }, u""},
@@ -45,14 +38,44 @@
       {u"/", [](auto& p) { PathRemoveBackslash(p); }, u"/"},
       {u"/a b/c", [](auto& p) { PathQuoteSpaces(p); }, u"\"/a b/c\""},
       {u"/ab/c", [](auto& p) { PathQuoteSpaces(p); }, u"/ab/c"},
-      {u"/a/b/c", [](auto& p) { PathStripToRoot(p); }, u"/"},
-      {u"a/b", [](auto& p) { PathStripToRoot(p); }, u""},
   };
   for (const auto& c : cases) {
     // The operations edit their argument and the table is const, so each row works on a copy.
     std::u16string p = c.in;
     c.op(p);
     EXPECT_EQ(p, c.want) << std::string(c.in.begin(), c.in.end());
+  }
+}
+
+TEST(ShellPath, OperationsWithResult) {
+  using Op = std::function<bool(std::u16string&)>;
+  struct Case { std::u16string in; Op op; std::u16string want; bool result; };
+  // PathAddExtension returns false when the last part already has an extension. A leading dot
+  // starts one; a dot in a folder name or before a space does not. Removing the last part of a path
+  // stops at the root and returns false when there was no part to remove, so "a" gives true even
+  // though nothing is left. PathStripToRoot tells whether the path has a root, not whether it
+  // changed: "/" gives true, and the relative "a/b" is emptied and gives false.
+  const Case cases[] = {
+      {u"/d/a.pdf", [](auto& p) { return PathAddExtension(p, u".epub"); }, u"/d/a.pdf", false},
+      {u"/d/a", [](auto& p) { return PathAddExtension(p, u".epub"); }, u"/d/a.epub", true},
+      {u"/d/.hidden", [](auto& p) { return PathAddExtension(p, u".epub"); }, u"/d/.hidden", false},
+      {u"/d.x/a", [](auto& p) { return PathAddExtension(p, u".epub"); }, u"/d.x/a.epub", true},
+      {u"/d/a. b", [](auto& p) { return PathAddExtension(p, u".epub"); }, u"/d/a. b.epub", true},
+      {u"/d/a.pdf", [](auto& p) { return PathRemoveFileSpec(p); }, u"/d", true},
+      {u"a/b", [](auto& p) { return PathRemoveFileSpec(p); }, u"a", true},
+      {u"/a", [](auto& p) { return PathRemoveFileSpec(p); }, u"/", true},
+      {u"a", [](auto& p) { return PathRemoveFileSpec(p); }, u"", true},
+      {u"/", [](auto& p) { return PathRemoveFileSpec(p); }, u"/", false},
+      {u"", [](auto& p) { return PathRemoveFileSpec(p); }, u"", false},
+      {u"/a/b/c", [](auto& p) { return PathStripToRoot(p); }, u"/", true},
+      {u"/", [](auto& p) { return PathStripToRoot(p); }, u"/", true},
+      {u"a/b", [](auto& p) { return PathStripToRoot(p); }, u"", false},
+  };
+  for (const auto& c : cases) {
+    std::u16string p = c.in;
+    const bool result = c.op(p);
+    EXPECT_EQ(p, c.want) << std::string(c.in.begin(), c.in.end());
+    EXPECT_EQ(result, c.result) << std::string(c.in.begin(), c.in.end());
   }
 }
 
